Once the glyph atlas has no room for a bitmap, the glyph is remembered with page -1 and its text shows a hole, even when the atlas already holds the same character at another size. A label in a slightly different size then loses letters that are readable elsewhere on screen. In that case, please draw the character from the size that is held, scaled to the requested size and in the same position. This should also work when the other size only finds room later. Characters held at no size stay undrawn, and the error line stays as it is.

When `Place()` fails, `Get()` logs once that the atlas is full and returns the entry as it stands. That entry was stored in `m_glyphs` before rasterising, with its default page of -1, and later calls find it by key and return it unchanged. From then on this character at this size is a hole in the text.

The hole is often avoidable. The key combines font, size and glyph number, so the same character at size 24 and at size 32 gives two unrelated entries with two bitmaps. If the 32 entry was placed before the pages filled up, its pixels are still there and are a good source for the 24 one. Nothing connects the two today.

Evicting old glyphs would be the more thorough answer, but it does not suit this class. `Get()` hands out references that are promised to stay valid, and text laid out earlier in a frame may already hold uv values that an eviction would make wrong. Raising the page limit only postpones the same failure. Borrowing pixels that are already on a page moves nothing and needs no new state in the class.

`AtlasGlyph` already allows this, because its uv box and its pixel size are separate fields. `Rasterize` fills `glyph.size` and `glyph.offset` for the requested size before `Place()` is tried, so both are correct even when no room is found. If I copy only `page`, `uvMin` and `uvMax` from the other entry, a quad built from `size` and `offset` keeps its place and the texture sampler does the scaling. The text pass probably builds its quads this way, but that still has to be checked: code that derived the quad from the uv box would draw the borrowed glyph at the wrong size.

Take a character whose size 32 bitmap is 20x24 pixels and sits at (101, 201) on page 0. Size 24 is then requested, rasterises to 15x18 and finds no room. Under the present lines the result has page -1 and a zero uv box. Under the new lines it has page 0 and a uv box from (101, 201) to (121, 225), each divided by 1024, while `size` stays 15x18 and `offset` stays that of size 24.

Several sizes may be held, so the choice needs a rule. I compare scaling factors rather than pixel differences, because the factor decides how soft the result looks. For a wanted size of 24, sizes 16 and 32 are both 8 pixels away, but 16 needs a factor of 1.5 and 32 only about 1.33, so 32 wins. Cross-multiplying keeps this in integers: 32 * 16 = 512 against 24 * 24 = 576. When the factors are equal, as with 12 and 48 for a wanted 24, the larger size wins because it carries more detail. The tie rule also makes the result independent of the map's iteration order.

A borrowing entry must not become a source itself. Suppose 24 has borrowed from 16, size 32 is also held with its own bitmap, and 25 is requested. Judged by key alone, 24 looks closest, yet its pixels are those of 16, and 32 would be the better source. The entry has no flag for this and the header should stay as it is, but the data tells the two apart: an entry's own uv box, multiplied by 1024, equals its `size`. Dividing whole page coordinates by 1024 is exact in a float, so the comparison is reliable. A borrowed box passes only when both bitmaps have identical dimensions, and then it is an acceptable source anyway.

Order matters too. Running out of room depends on the bitmap: a size 48 glyph can fail while the same character at size 12 still fits into what is left of a page. If 48 is requested first, there is nothing to borrow, and its entry would stay at -1 for good because it is found by key on later calls. So a bitmap placed after the first failure is also offered to entries of the same character that have ink but no page. An entry that has already borrowed keeps its source, so its look does not change between frames.

The cost is a walk over `m_glyphs`. It happens once for an entry that finds no room, and once for each bitmap placed after `m_reportedFull` is set. Repeated requests still end at the map lookup, and an atlas that has never failed a placement does no extra work. I prefer this to a second index by character, which would need another member and would serve only this rare state.

A bitmap too large for a page takes the same path, since `Place()` returns false for it as well. It can borrow a smaller size, which will look soft but readable. I set no limit on the scaling factor, because a blurry character tells the player more than a gap does. Neighbouring bitmaps should not bleed in, as linear filtering inside the borrowed box reaches at most half a texel past its edge and `kPadding` leaves a pixel of air there.

The error line keeps its text and is still logged once at the first failure. Its wording remains right, because a character held at no size is still not drawn. Failed and empty glyphs return before `Place()` is reached, so a space never borrows anything. The comment about remembered entries needs a sentence saying that an entry without room can gain a page later, and the overview at the top should mention the borrowing.

A test can work on the CPU alone, since `Get()` makes no GL calls. It should place one character at a known size, fill the atlas with other characters, request the first one at a new size, and check that page and uv box match the held entry while `size` differs. A second case should request a large size first, then a small one that still fits, and check that the earlier reference now has a page. A third should check that a character held at no size keeps page -1.

@@ -3,6 +3,9 @@
  * find room on a page and copies the pixels into that page's CPU buffer. Each page is filled in
  * left-to-right shelves and remembers which rows changed since its last upload. Upload() sends
  * those rows to GL, so a glyph first fetched after it has to wait for the next Upload().
+ *
+ * A glyph whose bitmap finds no room borrows the pixels of the same glyph at another size, if the
+ * pages hold one, and is drawn from them scaled.
  */
 #include "render/glyph_atlas.h"
 
@@ -16,11 +19,69 @@
 // A pixel of air around each bitmap keeps linear filtering from bleeding the neighbours in.
 constexpr int kPadding = 1;
 
+// The bits of a Key() that hold the size. Keys that agree in all others are one glyph at two sizes.
+constexpr std::uint64_t kSizeBits = 0x0000FFFF00000000;
+
+using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+
 // Font from bit 48 up, size from bit 32, glyph in the low 32 bits: font 1, size 16, glyph 5 gives
 // 0x0001001000000005. A size must stay below 65536 to keep out of the font's bits.
 std::uint64_t Key(GlyphRef ref, int pixelSize) {
   return (std::uint64_t(std::uint32_t(ref.font)) << 48) |
          (std::uint64_t(std::uint32_t(pixelSize)) << 32) | std::uint64_t(std::uint32_t(ref.glyph));
+}
+
+int SizeOf(std::uint64_t key) { return int((key & kSizeBits) >> 32); }
+
+bool SameGlyph(std::uint64_t a, std::uint64_t b) { return ((a ^ b) & ~kSizeBits) == 0; }
+
+// Whether size `a` needs less scaling than size `b` to reach `wanted`. The factors are compared
+// cross-multiplied to stay in integers: for 24, size 32 (x1.33) beats 16 (x1.5). On a tie the
+// larger size wins, as it has more detail.
+bool CloserSize(int wanted, int a, int b) {
+  std::int64_t scaleA = std::int64_t(std::max(wanted, a)) * std::min(wanted, b);
+  std::int64_t scaleB = std::int64_t(std::max(wanted, b)) * std::min(wanted, a);
+  if (scaleA != scaleB) return scaleA < scaleB;
+  return a > b;
+}
+
+// False for a glyph that borrows: its uv box has the dimensions of another size's bitmap. Page
+// coordinates divided by the page size are exact in a float, so the comparison is too.
+bool HasOwnBitmap(const AtlasGlyph& glyph) {
+  if (glyph.page < 0) return false;
+  glm::vec2 texels = (glyph.uvMax - glyph.uvMin) * float(GlyphAtlas::kPageSize);
+  return glm::ivec2(texels) == glyph.size;
+}
+
+// Takes over the pixels only. Size and offset stay those of the glyph's own pixel size, so its
+// quad keeps its place and the sampler does the scaling.
+void Borrow(AtlasGlyph& glyph, const AtlasGlyph& source) {
+  glyph.page = source.page;
+  glyph.uvMin = source.uvMin;
+  glyph.uvMax = source.uvMax;
+}
+
+// Leaves `glyph` as it is when no other size has a bitmap.
+void BorrowNearestSize(const GlyphMap& glyphs, std::uint64_t key, AtlasGlyph& glyph) {
+  const AtlasGlyph* best = nullptr;
+  int bestSize = 0;
+  for (const auto& [otherKey, other] : glyphs) {
+    if (!SameGlyph(otherKey, key) || !HasOwnBitmap(other)) continue;
+    int size = SizeOf(otherKey);
+    if (best != nullptr && !CloserSize(SizeOf(key), size, bestSize)) continue;
+    best = &other;
+    bestSize = size;
+  }
+  if (best != nullptr) Borrow(glyph, *best);
+}
+
+// The reverse case: sizes that found neither room nor a source earlier get this new bitmap.
+void LendToOtherSizes(GlyphMap& glyphs, std::uint64_t key, const AtlasGlyph& source) {
+  for (auto& [otherKey, other] : glyphs) {
+    if (!SameGlyph(otherKey, key) || other.page >= 0) continue;
+    if (other.size.x <= 0 || other.size.y <= 0) continue;
+    Borrow(other, source);
+  }
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
   if (auto found = m_glyphs.find(key); found != m_glyphs.end()) return found->second;
   // Stored before rasterising, so a failed or empty glyph is remembered with page -1 and not tried
   // again. References into an unordered_map survive later inserts, so glyphs already handed out
-  // stay valid.
+  // stay valid. One that found no room can still gain a page later, when another size of it is
+  // placed.
   AtlasGlyph& glyph = m_glyphs[key];
   std::vector<std::uint8_t> bitmap;
   if (!font.Rasterize(ref, pixelSize, bitmap, glyph.size, glyph.offset)) return glyph;
@@ -76,6 +138,7 @@
       eng::log::Error("glyph atlas is full; further new characters are not drawn");
       m_reportedFull = true;
     }
+    BorrowNearestSize(m_glyphs, key, glyph);
     return glyph;
   }
   Page& page = m_pages[std::size_t(pageIndex)];
@@ -88,6 +151,9 @@
   glyph.page = pageIndex;
   glyph.uvMin = glm::vec2(at) / float(kPageSize);
   glyph.uvMax = glm::vec2(at + glyph.size) / float(kPageSize);
+  // A small bitmap can still fit after a larger one did not. Before the first failure no glyph is
+  // waiting, so the search is skipped.
+  if (m_reportedFull) LendToOtherSizes(m_glyphs, key, glyph);
   return glyph;
 }
 
